The conversion tests leave a good part of the published behaviour unchecked. The 64-bit integer reads are tried on only a few texts, and their failure is checked without its message. The default-returning forms are tried on a single bad integer text, and float reading never uses a decimal separator other than the point. The infinity check would also pass with the wrong sign, and boolean reading without an exception is not covered. Please extend the tests to pin these behaviours as documented, keeping every present expectation, so that a regression in them shows up.

These tests exist to fix which texts the conversions accept, what they give back and how they fail. The opening comment names two failure styles: the Try forms report through their result and the plain forms raise EConvertError. The conversions have a third style, the Def forms, which give back a default the caller supplies. Today the only sign of it near these checks is StrToIntDef("x", 5), which expects 5.

That single check is weak in a particular way. An implementation of StrToIntDef that always returned its second argument would satisfy it. The useful half of the contract is that a valid text wins over the default, so I want StrToIntDef("12", 5) to give 12 as well. The 64-bit and float variants need the same pair of checks.

The 64-bit reads have a similar gap. StrToInt64 is checked at both decimal limits and on two hexadecimal texts, but TryStrToInt64 has no checks of its own. The declared rules cover both widths: leading blanks, an optional sign, then decimal digits or hexadecimal digits after a prefix, with nothing following. A table for the 64-bit form is the natural way to hold it to those rules, because the conversion tests already use tables of accepted and rejected texts.

The interesting rows are those where the width matters. "2147483648" is one more than the largest 32-bit integer, yet it must read as itself here. "$80000000" has only its 32nd bit set, so at 64 bits it is the positive number 2147483648. "$8000000000000000" reaches the 64-bit sign bit and gives the minimum, and "$7FFFFFFFFFFFFFFF" just below it gives the maximum. "$10000000000000000" has seventeen digits, needs a 65th bit and has to be refused.

The overflow check on the raising form only asks for the exception type. For "9223372036854775808", EXPECT_THROW accepts any EConvertError, including one that quotes the wrong text or calls it a floating point value. The header promises the same wording for both integer widths, so I follow the try and catch shape used for "abc" just above it. The expected message becomes "'9223372036854775808' is not a valid integer value". The exception type is still checked, since any other exception escapes the catch and fails the test.

One consequence of that shape is that FAIL() leaves the test function when nothing is raised, so the StrToInt64 checks below it do not run in that case. The first block of the same test already behaves this way, and a missing exception is a failure worth stopping on. I prefer this consistency to a second way of checking messages.

The infinity check has a plain hole. It calls std::isinf on the result of StrToFloat("-INF"), and std::isinf is true for both infinities. If the sign were lost, the present line would still pass. Comparing with the negated std::numeric_limits<double>::infinity() fails on a positive result and still rejects every finite one, so it asks for strictly more. It needs the <limits> header.

The same place is right for letter case. The documentation says INF, -INF and NAN are read in any case, so I add "inf", "-Inf" and "NAN" next to the present spellings. NaN never compares equal to itself, so std::isnan stays the correct test for it.

Float reading also takes a TFormatSettings argument, and a caller who passes one expects it to matter. I start from a copy of FormatSettings() and change the two separators, which leaves the process-wide set untouched. With the comma as decimal separator, "1,5" has to read as 1.5 and "-1,5E+3" as -1500. With the default settings, "1,5" raises the error "'1,5' is not a valid floating point value", so the one text covers both sides of the setting.

The rejected texts under those settings matter just as much. "1.5" has to fail because the point is no longer the decimal separator, and accepting it would mean the setting only adds a second one. I set ThousandSeparator to the point so that "1.000,5" is a fair test of grouping, which the header says conversions never do. "1,2,3" has two separators and is refused for that reason. StrToFloatDef gets the settings too, because an overload that forgot to pass them on would return its default, 7, instead of 1.5.

For booleans, the present checks go through StrToBool, so the form that reports through its result has none. A small table for TryStrToBool covers mixed case, zero and the number 2, which has to count as true because it is not zero. Each accepted row starts value at the opposite of what is expected. With "0", for example, value begins as true and must end as false, so a function that returned success without storing anything would be caught. The empty text, "yes" and "no" are neither words it knows nor numbers, so they must fail.

There is one thing I deliberately leave unstated. For the 64-bit, float and boolean Try forms, the header does not say what happens to the caller's variable after a failure. It is probably left alone, but a test that demanded it would turn a guess into a contract. The rejected rows I add therefore check the returned result and nothing about value. I also leave fractional boolean texts aside, because "a number" in the header does not settle whether they count.

The opening comment has to change along with this, because it should name all three failure styles and the comma setting. It also says that each check prints the text it failed on, which holds for the tables but not for the direct comparisons I add, so I narrow it to the table checks. Beyond that, the conversions themselves need no change, because every new expectation follows from their documentation or from checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts the integer, float and boolean conversions accept, what they give back and
- * how they fail. The Try forms report failure through their result, while the plain forms raise
- * EConvertError with a message quoting the text. Most checks run through tables of accepted and
- * rejected texts, and each check prints the text it failed on.
+ * how they fail. The Try forms report failure through their result, the plain forms raise
+ * EConvertError with a message quoting the text, and the Def forms give back the caller's default.
+ * Float texts are also read with a comma as the decimal separator. Most checks run through tables
+ * of accepted and rejected texts, and each table check prints the text it failed on.
  */
 #include "Platform/Kavlo.Platform.Conversions.h"
 #include "Platform/Kavlo.Platform.Exception.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Kavlo::Platform;
@@ -56,7 +58,12 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  try {
+    StrToInt64("9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
+  }
   EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), -9223372036854775807LL - 1);
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
@@ -64,6 +71,32 @@
   // 32-bit integer is 4294967295 here.
   EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
   EXPECT_EQ(StrToIntDef("x", 5), 5);
+}
+
+TEST(StrToInt64, ReadsDecimalAndHexadecimalTexts)
+{
+  // The sign bit is the 64th here, so "$80000000" is positive and only a text with all sixteen
+  // digits in use, such as "$8000000000000000", turns negative without a minus.
+  const std::vector<std::pair<const char*, std::int64_t>> valid = {
+    {"  12", 12},
+    {"-$10", -16},
+    {"x1F", 31},
+    {"2147483648", 2147483648LL},
+    {"-2147483649", -2147483649LL},
+    {"$80000000", 2147483648LL},
+    {"$7FFFFFFFFFFFFFFF", 9223372036854775807LL},
+    {"$8000000000000000", -9223372036854775807LL - 1},
+  };
+  for (const auto& [text, expected] : valid) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text :
+       {"", "12 ", "1.5", "$", "9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+    std::int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+  }
 }
 
 TEST(StrToFloat, ReadsPlainAndExponentForms)
@@ -86,7 +119,13 @@
     double value = -1;
     EXPECT_FALSE(TryStrToFloat(text, value)) << text;
   }
-  EXPECT_TRUE(std::isinf(StrToFloat("-INF")));
+  // INF and NAN are read in any case, and an infinity keeps its sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(StrToFloat("INF"), infinity);
+  EXPECT_EQ(StrToFloat("inf"), infinity);
+  EXPECT_EQ(StrToFloat("-INF"), -infinity);
+  EXPECT_EQ(StrToFloat("-Inf"), -infinity);
+  EXPECT_TRUE(std::isnan(StrToFloat("NAN")));
   EXPECT_TRUE(std::isnan(StrToFloat("nan")));
   try {
     StrToFloat("1,5");
@@ -94,6 +133,31 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
   }
+}
+
+TEST(StrToFloat, FollowsTheGivenDecimalSeparator)
+{
+  TFormatSettings settings = FormatSettings();
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  EXPECT_EQ(StrToFloat("1,5", settings), 1.5);
+  EXPECT_EQ(StrToFloat("-1,5E+3", settings), -1500);
+  EXPECT_EQ(StrToFloatDef("1,5", 7, settings), 1.5);
+  // The comma replaces the point instead of joining it, and grouping is still not read.
+  for (const char* text : {"1.5", "1.000,5", "1,2,3"}) {
+    double value = -1;
+    EXPECT_FALSE(TryStrToFloat(text, value, settings)) << text;
+  }
+}
+
+TEST(Conversions, DefaultsReplaceOnlyInvalidTexts)
+{
+  EXPECT_EQ(StrToIntDef("12", 5), 12);
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+  EXPECT_EQ(StrToInt64Def("2147483648", 5), 2147483648LL);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
+  EXPECT_EQ(StrToFloatDef("1.5", 2.5), 1.5);
+  EXPECT_EQ(StrToFloatDef("1,5", 2.5), 2.5);
 }
 
 TEST(Conversions, IntegersAndBooleansToText)
@@ -113,6 +177,19 @@
   EXPECT_TRUE(StrToBool("-1"));
   EXPECT_FALSE(StrToBool("FALSE"));
   EXPECT_FALSE(StrToBool("0"));
+  const std::vector<std::pair<const char*, bool>> valid = {
+    {"True", true}, {"tRUE", true}, {"2", true}, {"False", false}, {"fALSE", false}, {"0", false},
+  };
+  for (const auto& [text, expected] : valid) {
+    // Starting from the opposite value shows that a successful read stores its result.
+    bool value = !expected;
+    EXPECT_TRUE(TryStrToBool(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", "yes", "no"}) {
+    bool value = false;
+    EXPECT_FALSE(TryStrToBool(text, value)) << text;
+  }
   try {
     StrToBool("yes");
     FAIL();
